The quality search tests say too little about when an earlier choice may be reused. Today they check only that a second identical search returns the same CRF with no probes, and that a higher level is measured. A stale or incomplete remembered choice would encode a file at the wrong quality unnoticed. Please cover the whole remembered choice, including a missed target, and fresh measurement after a changed picture size, a changed or replaced file, or a cleared cache. Also check that a cancelled or failed search is not remembered, and that a failed one says why.

The remembered choice is the one part of the search that can go wrong without any ffmpeg failing. run_quality_search() promises that a file searched before, with the same size, modification time and encode options, gets its earlier choice at once with probes at 0. That promise has two halves: the choice comes back when nothing has changed, and it does not come back when something has. The present checks cover a small piece of each half.

Today the check sits at the tail of the test about the full encode. It runs the same job again and compares crf with the first choice and probes with 0. Then it runs the High level, expects some probes, and expects a CRF no higher than the Standard one. The score, the target, the metric and the unreachable flag of the remembered choice are never compared.

The unreachable flag matters most among those fields. For the grain clip at High, the first search gives the lowest CRF with unreachable set, and quality_choice_text() then contains 未达到目标. Suppose the cache returned crf 18 with unreachable false: a comparison of crf and probes would still pass, yet the user would no longer be told that the target was missed. QualityChoice has a defaulted operator==, so I can compare the whole record. I copy the earlier choice, set its probes to 0 and require equality, because probes is the only field documented to differ.

I put that comparison into a helper, expect_remembered(), and its counterpart into expect_measured(), which requires a choice with more than 0 probes. Several cases need one or the other, and the names make each case read as a statement about reuse. Both helpers are void functions, so a fatal assertion inside them leaves only the helper. Where a test dereferences a choice afterwards, it therefore still asserts the choice itself.

The remembered part deserves a test of its own. The full encode test is about whether the chosen CRF holds for a real encode, and an early fatal failure there would hide every cache check behind it. I move the checks over to a new test on the same moving clip at Standard. The same-CRF and zero-probes checks survive inside the stronger equality, and the checks on the higher level stay as they are.

For the options, the level alone is a thin sample, since it changes the target and not the picture being encoded. A changed picture size is a better second case, because the samples are encoded and compared through different filters. I take the 320x240 moving clip and set a custom width of 160, which gives 160x120. That is the size of the grain and flat clips, so the encoder already handles it in these tests. I require only that this search measures, because nothing tells me which CRF it should reach.

After those three searches I ask for each of them again and expect each one's own record. This catches a cache that keeps only the latest entry for a file, and one that returns a neighbouring entry. The last step clears the cache and expects the Standard search to measure again. clear_quality_search_cache() is what every test here relies on for a clean start, so a clear that did nothing would quietly undermine the others. I do not compare the CRF after the clear, since the point is only that measuring happens.

The file's identity needs a path whose contents I can change, so the shared clips must not be touched. A small helper puts a copy of a clip at a path in a temporary folder. QFile::copy() refuses to overwrite, so the helper removes any file there first. The result of the removal can be ignored, because the copy fails and is asserted if the old file is still in place.

Modification time and size should be separated as far as possible. First I search a copy of the flat clip at High and expect CRF_MAX, which is 34. Then I set the modification time one hour back without altering a byte and search again. The size is identical, so only the time can make the search measure. The result is CRF_MAX again, now with probes above 0, and a further search returns that new record with 0 probes. Going back a full hour avoids any dependence on how finely the file system stores times.

Next the grain clip replaces the flat one under the same name. This is the case with a visible cost: a cache keyed on the path and options alone would answer 34 for a clip that needs 18 and misses its target even there. The present checks would accept that cache, because they never change a file between two searches. The new one expects CRF_MIN and the unreachable flag, so a stale 34 fails at once. The job is built anew each time, so its media info matches the file on disk.

A search that ends without a choice should leave nothing behind either. For failure I build the job while the clip exists, then remove the file before the search, which is what happens when a source disappears between its probe and its turn. QualitySearchOutcome documents error as the reason when there is no choice and no cancel, so I expect no choice, cancelled false and a non-empty error. I do not pin the wording, because part of it probably comes from ffmpeg. Then the clip returns to the same path and the same job must measure it and reach CRF_MAX.

For the cancel, the existing test already has the right situation: a search stopped as its second child starts. It checks that the processes are gone and the temporary folder is empty, but it never asks what the next search for that file does. A partial result stored on the way out would be returned later as if it were a finished choice. Since the job holds a pointer to the cancel flag, I clear the flag and run the same job again, expecting a measured choice. This comes after the folder check, so the second search cannot disturb it.

I considered counting child processes during a remembered search, to prove that no ffmpeg starts at all. ChildPids could do it, but the interface promises only the earlier choice with probes at 0, and a harmless query of the tool would then break the test. The probes field is the documented signal, so I rely on it. I also leave out the sound options, because whether they belong to the key of a picture measurement is a decision the interface does not spell out.

The price is more real encodes, but every clip lasts two seconds and the new file cases use the small 160x120 ones. Two Qt headers are needed, QFile for the copies and QDateTime for the shifted time. The comment at the top should also name the new ground, since it lists what these tests cover and currently mentions only the remembered choice.

@@ -1,6 +1,7 @@
 // The search for a file's CRF by quality, with the real ffmpeg on short generated clips: the
 // full encode at the chosen CRF meets the target, the ends of the range when nothing or
-// everything passes, the remembered choice, and a cancel that leaves no ffmpeg behind.
+// everything passes, when an earlier choice is remembered and when the file is measured afresh,
+// a search that fails, and a cancel that leaves no ffmpeg behind.
 #include "core/batch_options.h"
 #include "ffmpeg/command_builder.h"
 #include "ffmpeg/encode_runner.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -77,6 +80,35 @@
     const ToolChildRun run = run_tool_child(real_ffmpeg(), quality_compare_args(c), never);
     EXPECT_FALSE(run.failed) << run.why.toStdString();
     return parse_ssim_stats(run.output).value_or(FrameScores{}).mean;
+}
+
+// Puts a copy of `clip` at `path`, in place of the file that may be there.
+void put_clip(const QString& clip, const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(clip, path)) << path.toStdString();
+}
+
+// Sets the file's modification time an hour back; its bytes stay as they are.
+void age_file(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// The search measured the file itself.
+void expect_measured(const QualitySearchOutcome& out) {
+    ASSERT_TRUE(out.choice) << out.error.toStdString();
+    EXPECT_GT(out.choice->probes, 0);
+}
+
+// The search was answered by the earlier one: the same choice in every field, nothing measured.
+void expect_remembered(const QualitySearchOutcome& again, const QualitySearchOutcome& earlier) {
+    ASSERT_TRUE(earlier.choice) << earlier.error.toStdString();
+    ASSERT_TRUE(again.choice) << again.error.toStdString();
+    QualityChoice expected = *earlier.choice;
+    expected.probes = 0;
+    EXPECT_TRUE(*again.choice == expected) << quality_choice_text(*again.choice).toStdString();
 }
 
 TEST(QualitySearch, TheFullEncodeAtTheChosenCrfMeetsTheTarget) {
@@ -111,18 +143,35 @@
         EXPECT_LT(full_encode_ssim(moving_clip(), with_crf(j.options, c.crf + 1), j.media.duration),
                   c.target + quality_tolerance(QualityMetric::Ssim) + 0.002);
     }
-
+}
+
+TEST(QualitySearch, AChoiceIsRememberedForItsOwnOptions) {
+    clear_quality_search_cache();
+    const std::atomic<bool> cancel{false};
+    const QualitySearchJob j = job_for(moving_clip(), QualityLevel::Standard, cancel);
+    const QualitySearchOutcome first = run_quality_search(j);
+    ASSERT_TRUE(first.choice) << first.error.toStdString();
     // Asked again for the same file and options: the choice is remembered, nothing measured.
-    const QualitySearchOutcome again = run_quality_search(j);
-    ASSERT_TRUE(again.choice);
-    EXPECT_EQ(again.choice->crf, c.crf);
-    EXPECT_EQ(again.choice->probes, 0);
+    expect_remembered(run_quality_search(j), first);
     // A higher level is a different search, and never ends on a higher CRF.
-    const QualitySearchOutcome high =
-        run_quality_search(job_for(moving_clip(), QualityLevel::High, cancel));
+    const QualitySearchJob higher = job_for(moving_clip(), QualityLevel::High, cancel);
+    const QualitySearchOutcome high = run_quality_search(higher);
     ASSERT_TRUE(high.choice);
     EXPECT_GT(high.choice->probes, 0);
-    EXPECT_LE(high.choice->crf, c.crf);
+    EXPECT_LE(high.choice->crf, first.choice->crf);
+    // So is another picture size.
+    QualitySearchJob smaller = j;
+    smaller.options.resize = true;
+    smaller.options.resolution = ResolutionChoice::CustomWidth;
+    smaller.options.custom_px = 160;
+    const QualitySearchOutcome small = run_quality_search(smaller);
+    expect_measured(small);
+    // Each of the three keeps its own choice, until all are forgotten.
+    expect_remembered(run_quality_search(smaller), small);
+    expect_remembered(run_quality_search(higher), high);
+    expect_remembered(run_quality_search(j), first);
+    clear_quality_search_cache();
+    expect_measured(run_quality_search(j));
 }
 
 TEST(QualitySearch, EndsOfTheRange) {
@@ -136,6 +185,8 @@
     EXPECT_TRUE(grain.choice->unreachable);
     EXPECT_LT(grain.choice->score, grain.choice->target);
     EXPECT_TRUE(quality_choice_text(*grain.choice).contains(QStringLiteral("未达到目标")));
+    // Asked again, the remembered choice still says that the target was missed.
+    expect_remembered(run_quality_search(job_for(grain_clip(), QualityLevel::High, cancel)), grain);
     // Always above: the highest CRF, found without walking the range.
     const QualitySearchOutcome flat =
         run_quality_search(job_for(flat_clip(), QualityLevel::High, cancel));
@@ -143,6 +194,55 @@
     EXPECT_EQ(flat.choice->crf, CRF_MAX);
     EXPECT_FALSE(flat.choice->unreachable);
     EXPECT_LE(flat.choice->probes, 3);
+}
+
+TEST(QualitySearch, AChangedFileIsMeasuredAfresh) {
+    clear_quality_search_cache();
+    const std::atomic<bool> cancel{false};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    const auto search = [&] {
+        return run_quality_search(job_for(path, QualityLevel::High, cancel));
+    };
+    put_clip(flat_clip(), path);
+    const QualitySearchOutcome flat = search();
+    ASSERT_TRUE(flat.choice) << flat.error.toStdString();
+    EXPECT_EQ(flat.choice->crf, CRF_MAX);
+    // The same bytes with another modification time.
+    age_file(path);
+    const QualitySearchOutcome aged = search();
+    expect_measured(aged);
+    ASSERT_TRUE(aged.choice);
+    EXPECT_EQ(aged.choice->crf, CRF_MAX);
+    expect_remembered(search(), aged);
+    // Another clip under the same name gets its own choice, at the other end of the range.
+    put_clip(grain_clip(), path);
+    const QualitySearchOutcome grain = search();
+    expect_measured(grain);
+    ASSERT_TRUE(grain.choice);
+    EXPECT_EQ(grain.choice->crf, CRF_MIN);
+    EXPECT_TRUE(grain.choice->unreachable);
+}
+
+TEST(QualitySearch, AFailedSearchSaysWhyAndIsNotRemembered) {
+    clear_quality_search_cache();
+    const std::atomic<bool> cancel{false};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    put_clip(flat_clip(), path);
+    const QualitySearchJob j = job_for(path, QualityLevel::High, cancel);
+    // The source goes away between its probe and its search.
+    ASSERT_TRUE(QFile::remove(path));
+    const QualitySearchOutcome failed = run_quality_search(j);
+    EXPECT_FALSE(failed.choice);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // Back in its place, it is measured like any other file.
+    put_clip(flat_clip(), path);
+    const QualitySearchOutcome found = run_quality_search(j);
+    expect_measured(found);
+    ASSERT_TRUE(found.choice);
+    EXPECT_EQ(found.choice->crf, CRF_MAX);
 }
 
 TEST(QualitySearch, CancelLeavesNoFfmpegAndNoSamples) {
@@ -176,6 +276,9 @@
         EXPECT_FALSE(test::process_exists(pid)) << pid;
     }
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Nothing of the cancelled search is remembered: asked again, the file is measured.
+    cancel.store(false);
+    expect_measured(run_quality_search(j));
 }
 
 }  // namespace
